The interface item tests can only create an operation in the class that the fixture's `owner` currently points to, so a test that needs an item elsewhere has to repoint `owner`, as `OmitsMeArgument` does. As a result, nothing checks how items of two different classes behave together. Let a test choose the class for a single operation, and leave existing calls working as they do now. Then cover items of two classes for sort order, direction match, the object name per class language, and a shared signature when one of its items is deleted.

The `op` helper passes the fixture member `owner` straight to `CreateVNPOperation`, so the class of a new operation is hidden state and not something the call states. A test that wants an operation in another class has to assign `owner` first. `OmitsMeArgument` does exactly that with `owner = unit`, and it needs a comment to explain why the member is never set back.

That awkwardness also discourages a useful kind of test. Two items in two classes would require `owner` to be switched between the two calls, and a reader would have to track the switches to know which item lives where. Yet comparing or linking items across classes is normal for this library: an interface item's signature is a type owned by the project or by a class type, not by the item, and its back list can hold items from anywhere in the model.

I give `op` a third parameter, `in`, which defaults to null, and null means the current `owner`. Calls with one or two arguments therefore keep their result: `op("f")` still lands in the class `owner` points to at the time of the call. A separate helper for other classes would duplicate the naming and signature steps, and making the class mandatory would add noise to the many calls that do not care. Saving and restoring `owner` around a call would keep the hidden state that causes the trouble.

With the parameter in place, `OmitsMeArgument` can say what it means. Today each row assigns `owner = unit` and then calls `op("f")`; afterwards it calls `op("f", nullptr, unit)`. The null signature is what the two-step form passes through the default argument, so the operation is the same and only the side effect on the fixture goes away.

For ordering and matching I use a class "D" beside the fixture's "C". An operation "f" with one argument in "D" is compared with an operation "f" with two arguments in "C". The argument count should put the one in "D" first, even though its class name comes later, so an order that looked at the class name would fail. For matching, two operations "f" with one argument each, one per class, should match for `true` in both directions. The match for `false` should fail because neither item carries the direction stereotype, and the two-argument operation should fail because its signature differs. I also check `getOwner` on both items, because the other expectations would pass even if the new parameter were ignored.

The object name needs a case of its own because it depends on language. I set `lk_c` on one class and `lk_cpp` on the other before creating the operations, so the case does not depend on whether a language is read at creation or later. Calling `setMe("self")` returns true on both items. `getMe` then gives "self" with the flag true for the C item, and an empty string with the flag false for the C++ item. Both classes exist at once, so a language taken from the wrong class would show up in one of the two answers.

The signature case belongs at the end of the existing link test, after the check that a deleted signature leaves its item without one. One routine is given to an operation in each class, and its back list should then have two entries. I check only the size at that point, since the order of the entries is not what this case is about. Deleting the operation in "D" should leave exactly the one in "C" in the list, and that survivor should still point to the routine.

Nothing outside the tests has to change. The new expectations rest on behaviour that the library should already have, so I expect them to hold without any work on it. The comment above `op` does need to change, because it currently says that the operation always goes into the class `owner` points to.

@@ -38,11 +38,11 @@
         made->setName(name);
         return made;
     }
-    // Creates the operation in whatever class the owner member points to now. Names need not be
-    // unique, and the tests rely on several operations called "f" side by side. Without a second
-    // argument the operation has no signature.
-    VNPOperation* op(const std::string& name, VNPType* signature = nullptr) {
-        VNPOperation* made = CreateVNPOperation(owner);
+    // Creates the operation in the given class or, without one, in whatever class the owner member
+    // points to now. Names need not be unique, and the tests rely on several operations called "f"
+    // side by side. Without a second argument the operation has no signature.
+    VNPOperation* op(const std::string& name, VNPType* signature = nullptr, VNPInterface* in = nullptr) {
+        VNPOperation* made = CreateVNPOperation(in != nullptr ? in : owner);
         made->setName(name);
         made->setItsVNPSignature(signature);
         return made;
@@ -245,6 +245,38 @@
     EXPECT_FALSE(undirected->matchesInDirection(other, false));
 }
 
+TEST_F(InterfaceItemTest, ItemsOfDifferentClassesSortAndMatch) {
+    VNPInterface* second = cls("D");
+    VNPOperation* here = op("f", routine(1));
+    VNPOperation* longer = op("f", routine(2));
+    VNPOperation* there = op("f", routine(1), second);
+    EXPECT_EQ(here->getOwner(), owner);
+    EXPECT_EQ(there->getOwner(), second);
+    // The argument count gives the order, although the class "D" comes after "C" by name.
+    EXPECT_TRUE(there->lessForSort(longer));
+    EXPECT_FALSE(longer->lessForSort(there));
+    // Equal names and signatures match across the classes, whichever side is asked.
+    EXPECT_TRUE(here->matchesInDirection(there, true));
+    EXPECT_TRUE(there->matchesInDirection(here, true));
+    EXPECT_FALSE(there->matchesInDirection(here, false));
+    EXPECT_FALSE(there->matchesInDirection(longer, true));
+}
+
+TEST_F(InterfaceItemTest, MeArgumentFollowsTheClassOfTheItem) {
+    VNPInterface* second = cls("D");
+    owner->setLanguageKind(lk_c);
+    second->setLanguageKind(lk_cpp);
+    VNPOperation* inC = op("f");
+    VNPOperation* inCpp = op("f", nullptr, second);
+    EXPECT_TRUE(inC->setMe("self"));
+    EXPECT_TRUE(inCpp->setMe("self"));
+    bool found = false;
+    EXPECT_EQ(inC->getMe(&found), "self");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(inCpp->getMe(&found), "");
+    EXPECT_FALSE(found);
+}
+
 TEST_F(InterfaceItemTest, MeArgumentByLanguage) {
     struct Case {
         languageKind language;
@@ -315,10 +347,7 @@
         // Each case in a package of its own, which the operation inherits from.
         VNPRhapPackage* scope = builder.addPackage(project, row.what);
         VNPInterface* unit = CreateVNPInterface(scope);
-        // Redirects op() to the class of this row. No reset is needed, because the next test gets
-        // a fresh fixture.
-        owner = unit;
-        VNPOperation* f = op("f");
+        VNPOperation* f = op("f", nullptr, unit);
         if (row.declarationType != nullptr)
             f->setProperty("C_CG.Operation.MeDeclType", row.declarationType);
         if (row.me != nullptr)
@@ -368,6 +397,15 @@
     EXPECT_EQ(g->getItsVNPSignature(), nullptr);
     // The link is already null, so the setter has nothing to change and returns false.
     EXPECT_FALSE(g->setItsVNPSignature(nullptr));
+
+    // Items of different classes may share a signature; deleting one keeps the link of the other.
+    VNPRoutineType* shared = routine(1);
+    VNPOperation* here = op("h", shared);
+    VNPOperation* there = op("h", shared, cls("D"));
+    EXPECT_EQ(shared->getItsSignature_back().size(), 2u);
+    ASSERT_TRUE(there->deleteFromOwner());
+    EXPECT_EQ(shared->getItsSignature_back(), std::list<VNPRhapInterfaceItem*>{here});
+    EXPECT_EQ(here->getItsVNPSignature(), shared);
 }
 
 TEST_F(InterfaceItemTest, ArgumentsKeepTheirOrderWhenSortingAndAreChecked) {
